A remote Codex server can take HTTP headers from environment variables through `env_http_headers`. Today that table is only kept as Codex option text, even when a header carries a credential, so the definition does not record which secret the server needs. Where the header or variable name marks a credential, the import should bind that header to the keyring item named after the variable and drop the entry from the Codex options. Such servers then rely on the keyring for it. Ordinary headers, stdio servers, headers the server already has, and variables sharing a name with a secret lifted from the same file should stay as they are.

The reader splits a server table in two. The keys in `readKeys` go into fields of the definition, and the rest is serialized by `codexOptions` as TOML text. `bearer_token_env_var` is in the first group. `env_http_headers`, which maps a header name to the environment variable that holds its value, is in the second, because neither `readKeys` nor the `env_vars` special case mentions it. A credential that Codex sends as a header therefore survives only as an opaque piece of option text.

That matters because `codexOptions` is a field for further Codex settings. Any reader that asks a definition for its secrets uses `secretReferences` and `secretBindings`, and nothing in the options reaches either of those. Started for another client, the server probably goes out without the header, and no list of required secrets names the variable. The configuration states the dependency clearly, but the import does not record it.

The model already has a place for this. `CanonicalSecretBinding` pairs a keyring name with an environment name, and an environment name of the form `header:<Name>` sends the secret as that HTTP header. An `env_http_headers` entry has the same two parts: the variable name becomes `keychainName` and the header name follows `headerPrefix`. No new field or stored format is needed.

Adding the variable to `secretReferences` would be simpler, but it would lose half of the information. A reference is given under a variable of the same name, so the server would receive `SEARCH_API_KEY` as a variable and nothing would say which header it belongs to. The other simple option, adding `env_http_headers` to `readKeys`, would erase the whole table, including headers that are not secret and that no field records. I want to lift single entries and leave the remainder of the table in the options.

Which entries count as credentials should follow the rule the importers share, `CredentialNames::isSensitiveName`. I apply it to both names, since either one can give the credential away. `X-Api-Key` does not match by itself, because the rule looks for `api_key` or `apikey`, but a variable called `SEARCH_API_KEY` does. An `Authorization` header matches whatever its variable is called. An entry where neither name matches is treated as an ordinary setting, because asking the user to put a region or tenant name in the keyring would be wrong.

Take a server `search` with a `url`, `startup_timeout_sec = 20`, and `env_http_headers` mapping `X-Api-Key` to `SEARCH_API_KEY` and `X-Region` to `SEARCH_REGION`. Under the present code `codexOptions` holds the timeout and both headers, and no binding comes from the table. Under the new code `secretBindings` gains one element, with `keychainName` `SEARCH_API_KEY` and `environmentName` `header:X-Api-Key`. The options keep the timeout and an `env_http_headers` table that holds only `X-Region`.

The bound entry has to leave the options. A server with secrets is deployed to Codex as a launcher entry that starts the worker, and a leftover `env_http_headers` line would describe a header that the worker is now responsible for. Keeping both would also leave two statements of the same fact that can drift apart. When every entry of the table is bound, I remove the empty table as well. When none is bound, I leave the table untouched, so an `env_http_headers` that the user wrote empty still comes out as written.

Conflicts need a clear rule. The entry parser may already have given the server a header of the same name, either as plain text in `headers` or as a `header:` binding lifted from `http_headers`. Two sources for one header would make the result depend on the order in which they are applied, so an entry for a header the server already has stays in the options, as today. HTTP header names are case-insensitive, so the comparison ignores ASCII case. It also covers two keys of the same table that differ only in case: the first is bound and the second then finds the header taken.

`bearerTokenEnvironmentVariable` is a further source of `Authorization`, although it appears in neither `headers` nor the bindings. Suppose a server sets `bearer_token_env_var` to `SEARCH_TOKEN` and its `env_http_headers` maps `Authorization` to `OTHER_TOKEN` and `X-Token` to `SESSION_TOKEN`. Today both entries stay in the options. With the new code `X-Token` is bound to `SESSION_TOKEN`, while `Authorization` remains an option because the bearer token already fills it. This requires the binding step to run after the bearer variable is read, so I put it at the end of `readCodexKeys`, just before the options are built.

Keyring names can collide too. The entry parser hands out names for the credentials it lifts from the file, and one of those could equal a variable named in `env_http_headers`. The two values need not be the same, because the variable comes from the environment in which Codex runs. Binding to that name could send the wrong secret, so such an entry stays in the options. All tables are parsed together, so `parsed.secrets` covers the whole file, and I pass it to `readCodexKeys`. It is moved into the result only after the loop, so it is still intact there.

The remaining guards are small. `env_http_headers` has no meaning for a stdio server, so a server without a `url` is skipped. A value that is not a string, an empty variable name or an empty header name cannot form a complete binding, so those entries stay in the options too. The table is iterated as a const view of the document, and entries are erased only from the copy that `codexOptions` makes. The discovery code passes in a document it parsed for its own needs, and that document must not change.

Callers will notice that the import now expects a keyring item for these headers, where previously Codex read the variable directly. The importer has no value to supply, since the file only names the variable, so `secrets` gains nothing. One point still has to be checked in `effectiveSecretBindings`: when the same variable serves both as the bearer token and as another header, the plain reference should still be handed out beside the header binding.

Tests should pin down the mixed table from the first example, checking the binding and the remaining options. They should also cover a table whose entries are all bound, where `env_http_headers` disappears while other options stay. The cases that must not change deserve one test each: a stdio server, an ordinary header, a header already present in different case, `Authorization` beside a bearer variable, and a variable whose name matches a lifted secret.

@@ -1,15 +1,18 @@
 // Reading the server tables of a Codex config.toml. Each table is handed
 // to the entry parser the JSON clients use, so credentials are lifted out
-// the same way, then the keys only Codex has are read on top.
+// the same way, then the keys only Codex has are read on top. Credentials
+// that Codex sends as headers from its environment become keyring bindings.
 
 #include "workspace/CodexConfigurationReader.h"
 
 #include "workspace/CanonicalWorkspaceService.h"
 #include "workspace/CodexTOML.h"
 #include "workspace/CredentialNames.h"
+#include "workspace/ImportedSecret.h"
 #include "workspace/MCPJSONServerCodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -17,8 +20,13 @@
 
 namespace {
 
+// The headers of a remote server whose values Codex takes from its
+// environment: header name to variable name.
+constexpr std::string_view environmentHeadersKey = "env_http_headers";
+
 // The keys read into fields of the definition; every other key of a server
-// table is kept as the server's Codex options.
+// table is kept as the server's Codex options, but for "env_vars" once read
+// and the environment headers bound to the keyring.
 constexpr std::string_view readKeys[] = {"command", "args",         "url",
                                          "cwd",     "enabled",      "disabled",
                                          "env",     "http_headers", "bearer_token_env_var",
@@ -39,17 +47,77 @@
     return entry;
 }
 
-std::string codexOptions(const toml::table& table, bool forwardsVariables)
+// Header names are the same whatever their case.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the server already sends this header: as plain text, from the
+// keyring or as its bearer token.
+bool hasHeader(const CanonicalMCPServer& server, std::string_view name)
+{
+    if (server.bearerTokenEnvironmentVariable && sameHeaderName(name, "Authorization"))
+        return true;
+    for (const auto& header : server.headers) {
+        if (sameHeaderName(header.first, name))
+            return true;
+    }
+    constexpr auto prefix = CanonicalSecretBinding::headerPrefix;
+    return std::any_of(server.secretBindings.begin(), server.secretBindings.end(), [&](const auto& binding) {
+        const std::string_view variable = binding.environmentName;
+        return variable.starts_with(prefix) && sameHeaderName(variable.substr(prefix.size()), name);
+    });
+}
+
+// Binds each credential among the environment headers to the keyring item
+// named after its variable; returns the headers bound. A variable named as
+// a secret lifted out of the same file may hold another value: not bound.
+std::vector<std::string> bindEnvironmentHeaders(CanonicalMCPServer& server, const toml::table& table,
+                                                const std::vector<ImportedSecret>& liftedSecrets)
+{
+    std::vector<std::string> bound;
+    const auto* headers = table.get_as<toml::table>(environmentHeadersKey);
+    if (!headers || server.url.empty())
+        return bound;
+    for (const auto& [key, value] : *headers) {
+        const std::string header(key.str());
+        const auto* text = value.as_string();
+        if (header.empty() || !text || text->get().empty())
+            continue;
+        const std::string& variable = text->get();
+        if (!CredentialNames::isSensitiveName(header) && !CredentialNames::isSensitiveName(variable))
+            continue;
+        const bool nameTaken = std::any_of(liftedSecrets.begin(), liftedSecrets.end(),
+                                           [&](const ImportedSecret& secret) { return secret.name == variable; });
+        if (nameTaken || hasHeader(server, header))
+            continue;
+        server.secretBindings.push_back({variable, std::string(CanonicalSecretBinding::headerPrefix) + header});
+        bound.push_back(header);
+    }
+    return bound;
+}
+
+std::string codexOptions(const toml::table& table, bool forwardsVariables,
+                         const std::vector<std::string>& boundHeaders)
 {
     auto options = table;
     for (const auto key : readKeys)
         options.erase(key);
     if (forwardsVariables)
         options.erase("env_vars");
+    if (auto* headers = options.get_as<toml::table>(environmentHeadersKey); headers && !boundHeaders.empty()) {
+        for (const auto& header : boundHeaders)
+            headers->erase(header);
+        if (headers->empty())
+            options.erase(environmentHeadersKey);
+    }
     return CodexTOML::serialized(options, toml::toml_formatter::default_flags);
 }
 
-void readCodexKeys(CanonicalMCPServer& server, const toml::table& table)
+void readCodexKeys(CanonicalMCPServer& server, const toml::table& table,
+                   const std::vector<ImportedSecret>& liftedSecrets)
 {
     server.transport = server.url.empty() ? "stdio" : "streamable-http";
 
@@ -68,7 +136,9 @@
     server.secretReferences.assign(references.begin(), references.end());
 
     server.disabledTools = CodexTOML::stringArray(table.get("disabled_tools")).value_or(std::vector<std::string>{});
-    server.codexOptions = codexOptions(table, forwarded.has_value());
+    // After the bearer variable is read, which already fills "Authorization".
+    const auto boundHeaders = bindEnvironmentHeaders(server, table, liftedSecrets);
+    server.codexOptions = codexOptions(table, forwarded.has_value(), boundHeaders);
 }
 
 } // namespace
@@ -112,7 +182,7 @@
         const auto table = tablesByName.find(server.name);
         if (table == tablesByName.end())
             continue;
-        readCodexKeys(server, *table->second);
+        readCodexKeys(server, *table->second, parsed.secrets);
         configuration.servers.push_back(std::move(server));
     }
     CanonicalWorkspaceService::sortByName(configuration.servers);
